The map cell arithmetic in CCharacter is hard to read. PlaceAtCell writes the cell size and half a cell as bare 8.0f and 4.0f, and the footprint shift of an NPC uses another bare 4.0f with no stated link to them. IsNearOwn takes two linear cells apart with raw % and / inside one long return expression. Please make this code say what it computes: cell size, cell centre, column and row. Positions and distance answers must stay exactly as they are, because drawing and shadow code depend on them.

Two functions here do geometry on map cells, and both write it as raw arithmetic. PlaceAtCell turns a column and a row into world coordinates by multiplying by 8.0f and adding 4.0f, once for x and once for z. Further down, the footprint shift for an NPC multiplies by 4.0f. IsNearOwn goes a different way: it splits two linear cells into column and row with four inline % and / operations in a single return statement. The results are right, but the meaning sits only in the comments beside them.

The bare 4.0f is the worst part. In the centre formula it is half a cell, and in the footprint shift it is half a cell again, yet the shift only says that footprint 2 moves the NPC 8 units. A reader has to work out that both values come from the same cell size. The return in IsNearOwn has a similar problem: cell % width and cell / width look almost alike, so a swapped operator or operand would be easy to miss in review.

I will put the vocabulary in the unnamed namespace that already holds this source's local helpers. kCellUnits is 8.0f, and kHalfCellUnits is derived from it, so the two cannot drift apart. CellCentreCoord gives the centre of a cell along one axis, and that one function serves both x and z. SplitLinearCell returns a small ColumnRow, so the comparison in IsNearOwn can subtract columns from columns and rows from rows by name. All of this stays private to the source, and no declaration used elsewhere changes.

I considered constants alone, but they would leave the centre formula written twice and do nothing for IsNearOwn. I also considered one helper that answers the whole distance question from two cells and a width. That would only move the dense expression elsewhere, whereas the split leaves the square test readable in the function that owns it. Wrapping the matrix translation in a setter is a separate matter: the m[3][0] and m[3][2] accesses are terse, but they are not what hides the cell size, so I leave them as they are.

For placement, take column 10. Today the x translation is 10 times 8 plus 4, which is 84, and CellCentreCoord(10) computes the same product and sum. The benchmark places the own character at cell 256, 256, which gives 2052 on both axes before and after. For an NPC with footprint 2 the shift is 4 times 2, so 8 units, and kHalfCellUnits times 2 is also 8. Halving 8.0f is exact in floating point, so there is no rounding difference to worry about.

For distance, take width 100, cell 305 and own cell 207. The present expression compares 5 with 7 and 3 with 2, so the distances are 2 and 1, which pass a limit of 2 and fail a limit of 1. The new code splits the cells into column 5, row 3 and column 7, row 2, and reaches the same two answers. The shadow code asks with a limit of 8, and its answer cannot move either.

The edge cases need care mainly in what I do not touch. SplitLinearCell divides by the width, so it requires a positive one; IsNearOwn already returns false for a width of 0 or less before that point, and I state the requirement at the helper. A cell of -1 is not treated specially today: with width 100 it yields column -1 and row 0, and the same operators in the helper keep that. An unknown footprint of -1 still counts as 0, so it adds no shift.

Since behaviour must not move, a test should pin values rather than structure. Useful checks are the x and z translation after PlaceAtCell on a cell with different column and row, the 8 unit shift for an NPC of footprint 2, and IsNearOwn for the 305 and 207 pair at limits 2 and 1. A pair that differs only in row would also catch a mix-up of the two fields. The comments that carry the worked numbers stay, shortened where a name now says the same thing.

@@ -160,6 +160,25 @@
     return g_App.m_nGameMode == CClientApp::kModeCharacterSelect;
 }
 
+// A map cell is a square with sides of kCellUnits world units.
+constexpr float kCellUnits = 8.0f;
+constexpr float kHalfCellUnits = kCellUnits / 2.0f;
+
+// The world coordinate of a cell's centre along one axis.
+float CellCentreCoord(int nCell) {
+    return static_cast<float>(nCell) * kCellUnits + kHalfCellUnits;
+}
+
+struct ColumnRow {
+    int nColumn;
+    int nRow;
+};
+
+// A linear cell is row times map width plus column; the width must be positive.
+ColumnRow SplitLinearCell(int nCell, int nWidth) {
+    return {nCell % nWidth, nCell / nWidth};
+}
+
 } // namespace
 
 int CCharacter::GetModelIndex() const {
@@ -276,11 +295,11 @@
     const int width = g_Pc.m_nMapWidth;
     if (width <= 0)
         return false;
-    const int own = g_Pc.m_MyEntry.nCell;
-    // A linear cell is row times width plus column. With width 100, cell 305 is column 5, row 3
-    // and own cell 207 is column 7, row 2: the distances 2 and 1 pass a limit of 2 but not of 1.
-    // The area is a square, not a circle.
-    return std::abs(cell % width - own % width) <= nLimit && std::abs(cell / width - own / width) <= nLimit;
+    const ColumnRow at = SplitLinearCell(cell, width);
+    const ColumnRow own = SplitLinearCell(g_Pc.m_MyEntry.nCell, width);
+    // With width 100, cell 305 is column 5, row 3 and own cell 207 is column 7, row 2: the
+    // distances 2 and 1 pass a limit of 2 but not of 1. The area is a square, not a circle.
+    return std::abs(at.nColumn - own.nColumn) <= nLimit && std::abs(at.nRow - own.nRow) <= nLimit;
 }
 
 bool CCharacter::IsPlayerNotResting() const {
@@ -322,10 +341,10 @@
 
 void CCharacter::PlaceAtCell(int nCellX, int nCellY) {
     plat::Matrix4 m = plat::RotationY(GetDirYaw(m_nDir));
-    // A cell is 8 units wide and the character stands at its centre: column 10 gives x = 84.
-    m.m[3][0] = static_cast<float>(nCellX) * 8.0f + 4.0f;
+    // The character stands at the centre of its cell: column 10 gives x = 84.
+    m.m[3][0] = CellCentreCoord(nCellX);
     m.m[3][1] = g_Map.GetTerrainHeight(nCellX, nCellY);
-    m.m[3][2] = static_cast<float>(nCellY) * 8.0f + 4.0f;
+    m.m[3][2] = CellCentreCoord(nCellY);
     m_matWorld = m;
     m_Pos.SetCell(nCellX, nCellY);
     // A rider's horse stands with it, facing the same way.
@@ -345,7 +364,8 @@
         // An NPC that covers more than one cell is drawn off the centre of its cell: footprint 2
         // moves it 8 units along x and z. Only the matrix moves; m_Pos keeps the given cell, and a
         // linked horse was placed without the shift. An unknown footprint (-1) counts as 0.
-        const float shift = 4.0f * static_cast<float>(footprint > 0 ? footprint : 0);
+        // Each step of the footprint is half a cell.
+        const float shift = kHalfCellUnits * static_cast<float>(footprint > 0 ? footprint : 0);
         m_matWorld.m[3][0] += shift;
         m_matWorld.m[3][2] += shift;
     }
